The line the log writes at the end of a stage says too little about two things. A stage that finds its files already up to date ends with "nothing done", because files left alone as unchanged are missing from the text, so a repeated run looks like one that found no files. The bytes written appear only as a bare number, which is hard to read once it runs to many digits. The end line should give the number of unchanged files, and a byte count of a megabyte or more should also carry a readable size, with the exact count kept.

`TallyText` turns a `StageTally` into the words that follow "completed" or "stopped" in the end line of a stage. It calls `AddCount` once for each of ten of the eleven counters, and a counter of 0 contributes no item. If the text is still empty at the end, the function returns "nothing done". The result is therefore only as complete as that sequence of calls, and a counter without a call disappears without any sign.

`filesUnchanged` is such a counter. `StageTally` declares it beside `filesKept`, for files that are already as the copy would make them, but `TallyText` never reads it. Take a copy stage with `filesUnchanged` at 40 and every other counter at 0: the present code logs "copy, completed: nothing done". An empty source folder probably gives the same line, yet the two cases mean very different things to someone who checks why an update had no effect. The header also describes the text as the counts that are not 0, so this omission contradicts the documented behaviour.

The second weakness concerns `bytesWritten`. It goes through the same `AddCount` call as a file count, so 12345678 bytes appear as "12345678 bytes written". The number is exact, but a reader has to count digits to tell megabytes from gigabytes. File counts seldom grow that long, so the byte counter is the one that needs help.

For the unchanged files, one more `AddCount` call is enough. I place it directly after "kept", because both describe files that were left alone, and this also follows the order of the fields in `StageTally`. The word is "unchanged" for both singular and plural, as "kept" and "expanded" already work. The example stage then logs "copy, completed: 40 unchanged". With 3 files copied and 40 unchanged, the text starts with "3 files copied, 40 unchanged", where today the second item is missing.

For the bytes, I keep the exact count and add the size in parentheses after it. Replacing the number with a rounded size would be shorter, but it would lose the exact value, and anyone who searches the log for "bytes written" would lose the phrase as well. The small helper `AddBytes` calls `AddCount` first, so the separator, the singular form and the omission of 0 stay in one place, and then appends the size when the count is large enough. The 12345678 bytes become "12345678 bytes written (11.7 MB)".

The size starts at one megabyte, taken as 1024 * 1024 bytes. The largest count below that is 1048575, which has seven digits and is still easy to read, so a kilobyte figure would only lengthen the line. This also leaves the text for small stages as it is: 1 still gives "1 byte written" and 1048575 still gives "1048575 bytes written". The first count with a size is 1048576, which gives "1048576 bytes written (1.0 MB)".

`SizeText` uses integer arithmetic and cuts the value to one decimal instead of rounding it. With rounding, 1073741823 bytes, one byte short of a gigabyte, would appear as "1024.0 MB", which looks like a mistake in the choice of unit. Cutting gives "1023.9 MB", and the next byte gives "1.0 GB". Integers also keep the decimal point independent of the locale, which a printf-style conversion of a floating-point value would not guarantee.

The units end at terabytes, and the loop stops at the last entry of the array, so a larger count only gets a larger whole part. Overflow is not a concern for the decimal: the remainder is smaller than the unit, the unit is at most 2 to the power of 40, and ten times that fits easily in an `unsigned long long`.

"nothing done" keeps its meaning and becomes more accurate, since an empty text now means that every counter of the tally is 0. The tests already expect it for a default `StageTally`, and that still holds. `OnStageEnd` needs no new logic, because it passes on whatever `TallyText` returns; I only extend its comment with an example of an unchanged stage. Whether some script outside the program compares whole end lines still has to be checked, as those lines do change for stages with unchanged files or large byte counts.

A test should pin down a tally with only `filesUnchanged` set, expecting "40 unchanged", and one with kept and unchanged files together, to fix the order. For the bytes, the useful values lie on both sides of each boundary: 1048575 without a size, 1048576 with "(1.0 MB)", 1073741823 with "(1023.9 MB)" and 1073741824 with "(1.0 GB)". A tally with both bytes and profile values would also show that the next item follows the closing parenthesis after a comma and a blank.

@@ -2,6 +2,9 @@
  * Turns the events of a run into lines of text and appends them to the log file. The listener
  * methods build their text and pass it to Write, which formats the whole line and appends it under
  * the lock that Open and Close also take. With no file open, Write drops the event.
+ *
+ * The line that ends a stage carries the stage's counts, which TallyText puts into words. A large
+ * byte count is followed by its size in a unit that is easier to read.
  */
 #include "update_log.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Byte counts from here on are shown with their size as well; a smaller one has at most seven
+// digits and reads well enough alone.
+const unsigned long long kMegabyte = 1024ULL * 1024;
+
+// The size in the largest unit that it fills, with one decimal: 12345678 gives "11.7 MB". Meant for
+// counts of at least kMegabyte.
+std::string SizeText(unsigned long long bytes)
+{
+    static const LPCSTR units[] = {"MB", "GB", "TB"};
+    const std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    std::size_t index = 0;
+    unsigned long long unit = kMegabyte;
+    while (index < last && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The decimal is cut, not rounded, so a count just below the next unit gives "1023.9 MB" and
+    // never "1024.0 MB".
+    const unsigned long long tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + '.' + std::to_string(tenths) + ' ' + units[index];
+}
+
 void AddCount(CString& text, unsigned long long count, LPCSTR one, LPCSTR many)
 {
     // Zero counts return before the separator is added, so text never starts with a comma or holds
@@ -23,6 +48,13 @@
     if (count == 0) return;
     if (!text.IsEmpty()) text += ", ";
     text += (std::to_string(count) + ' ' + (count == 1 ? one : many)).c_str();
+}
+
+void AddBytes(CString& text, unsigned long long bytes)
+{
+    // The exact count always stays; the size only follows it.
+    AddCount(text, bytes, "byte written", "bytes written");
+    if (bytes >= kMegabyte) text += (" (" + SizeText(bytes) + ')').c_str();
 }
 
 }  // namespace
@@ -33,13 +65,15 @@
     AddCount(text, tally.filesCopied, "file copied", "files copied");
     AddCount(text, tally.filesExpanded, "expanded", "expanded");
     AddCount(text, tally.filesKept, "kept", "kept");
+    AddCount(text, tally.filesUnchanged, "unchanged", "unchanged");
     AddCount(text, tally.directoriesMade, "directory made", "directories made");
-    AddCount(text, tally.bytesWritten, "byte written", "bytes written");
+    AddBytes(text, tally.bytesWritten);
     AddCount(text, tally.valuesWritten, "profile value written", "profile values written");
     AddCount(text, tally.filesDeleted, "file deleted", "files deleted");
     AddCount(text, tally.filesMovedAside, "moved aside", "moved aside");
     AddCount(text, tally.filesReplacedAtRestart, "replaced at restart", "replaced at restart");
     AddCount(text, tally.filesDeletedAtRestart, "deleted at restart", "deleted at restart");
+    // Empty only when every count is 0: a stage that found its files up to date says so instead.
     return text.IsEmpty() ? CString("nothing done") : text;
 }
 
@@ -81,7 +115,8 @@
 {
     CString text;
     // Format takes variable arguments, hence the cast to a plain string pointer; a stage "copy"
-    // that stopped with all counts 0 gives "copy, stopped: nothing done".
+    // that stopped with all counts 0 gives "copy, stopped: nothing done", and one that completed
+    // with 40 files already up to date gives "copy, completed: 40 unchanged".
     text.Format("%s, %s: %s", stage, completed ? "completed" : "stopped", static_cast<LPCSTR>(TallyText(tally)));
     Write("end", text);
 }
